An open bar that is merged through more than one level of same-kind branchings reports no close bar, although the outermost bar holds one for its branching. Closes should be found at any merge depth, because the graph upkeep relies on that lookup when it edits nested branchings.

OpenItem::closeItem returns the first entry of closes_ when the bar has one. Otherwise it treats the bar as merged, takes the registered open bar of the parent branching and asks that bar's closeFor for the close bar of its own engine branching. The lookup goes up exactly one level. When the parent's open bar is merged too, its own closes_ is empty, so closeFor has nothing to search and closeItem returns a null pointer.

Take three parallel branchings, P1, P2 and P3, where P2 starts a branch of P1 and P3 starts a branch of P2. Once both inner bars are dissolved, the bar of P1 holds the close bars C1, C2 and C3. For P2, closeItem asks P1 and gets C2, which is right. For P3 it asks P2, whose closes_ is empty, and gets null. With the lookup continuing upwards, P3 passes P2, reaches P1 and gets C3, while P2 still gets C2.

I keep climbing only while the enclosing open bar has no close bars, because an empty closes_ is the sign of a merged bar that closeItem already uses for itself. The first enclosing bar that has close bars decides the answer, even if closeFor finds no match there. This way the result can differ from today's only where the direct parent's bar has no close bars, and there the answer today is always null. Searching every ancestor regardless would also work, but it would look past bars that are not merged. The step to the enclosing open bar is now needed in two places, so it belongs in a small file-local helper, and the class interface stays as it is.

The climb ends at the top level, where parentOf gives nothing, or at a parent without a registered open bar; both cases still give null. The graph upkeep tests closeItem for null before it uses the result in some places, so those paths will now run for deeply merged bars, which is probably what they intend. A test should pin down the P1, P2, P3 case, and also that a bar merged one level deep keeps its answer.

@@ -21,6 +21,18 @@
 
 namespace roles = lumgen::observer;
 using orvek::core::variant::Variant;
+
+namespace {
+
+// The open bar of the branching around the bar's engine branching; null at the top level or when
+// the model keeps no open bar for it.
+OpenItem* enclosingOpen(const OpenItem& bar) {
+    const SFCItemPtr parent = parentOf(*bar.sfcItem());
+    const ModelItemPtr enclosing = parent ? bar.model()->registeredItem(parent.get()) : ModelItemPtr();
+    return enclosing ? enclosing->asOpen() : nullptr;
+}
+
+} // namespace
 
 // ---- OpenItem ----
 
@@ -74,11 +86,12 @@
 CloseItem* OpenItem::closeItem() const {
     if (!closes_.isEmpty())
         return closes_.first()->asClose();
-    // Without close bars of its own the bar is merged, and the enclosing branching's open bar
-    // holds the close bar registered for this bar's engine branching.
-    const SFCItemPtr parent = parentOf(*sfcItem());
-    const ModelItemPtr enclosing = parent ? model()->registeredItem(parent.get()) : ModelItemPtr();
-    OpenItem* open = enclosing ? enclosing->asOpen() : nullptr;
+    // Without close bars of its own the bar is merged. An enclosing open bar without close bars is
+    // merged as well, so the nearest one that has some holds the close bar registered for this
+    // bar's engine branching.
+    OpenItem* open = enclosingOpen(*this);
+    while (open && open->closes_.isEmpty())
+        open = enclosingOpen(*open);
     return open ? open->closeFor(sfcItem().get()) : nullptr;
 }
 
